The report of `zeltool reorder` exists only as prose: counts, then the unmatched services of both lists, one a line. A script that wants to act on it, say to collect the services that found no TP, has to pick names, SIDs and frequencies out of English sentences. Please let users ask for the same facts as JSON with `--report-format json`, both on standard output and in the file that `--report` names. Names must arrive as correct UTF-8, and the reason a service was not added must be included. Without the option, or with `text`, the report stays as it is.

The command computes a structured result and then throws the structure away. `applyReferenceOrder` returns a `ReorderOutcome` whose `OrderReport` has three counters, a list of unmatched services from the open database, and a list of unmatched reference services that each carry an optional reason. In `reorder`, the only use of `outcome.report` is to pass it to `edit::orderReportText`, so everything reaches the user as sentences. That suits a person at a terminal, but a script has to parse wording that was never meant to be a stable format.

The need is therefore a second rendering of data that is already in hand. The matching, the order of the services and the written database play no part in it. `ListedService` already holds the name, SID, satellite, optional position, frequency and polarisation as plain values, and `NotAdded` is an enum with three values. I only have to turn these into a JSON document at the point where the text is built now.

The obvious shortcut is to reuse `namesJson` on the `--report` path, because the output format already follows its extension. I decide against it for two reasons. Someone who passes `--report result.json` today gets text, and that would change without their asking. The extension also says nothing when the report goes to standard output, which is the most natural place for a pipe. An explicit `--report-format` option with `text` as its default covers both destinations and leaves existing invocations alone. It is declared the same way as `--unmatched`, with a map and a `CheckedTransformer` that ignores case, so `JSON` works and a word such as `xml` fails the parse.

The encoding needs the most care. Names are Latin-1, and the present line converts the finished text once with `interchange::latin1ToUtf8`. For JSON that conversion has to happen on each name before it enters the document, because the library's `dump` throws on a string that is not valid UTF-8. It must then not happen again on the dumped text. A `ü` is the byte FC in Latin-1 and becomes C3 BC after one conversion. A second conversion would treat those two bytes as two characters and produce C3 83 C2 BC. So the choice of format has to wrap the whole expression, with the conversion of the finished text belonging to the text branch only.

Take a reference service named `Test` with SID 100, a video PID other than 0, and a TP at 11494 horizontal on a satellite `Sat A` whose orbital code is 0x132. Suppose `--add-missing` is given and the input has no such TP. Today the report holds a sentence that describes the service and says why it was not added. With `--report-format json` the entry under `unmatchedReference` has `name` "Test", `radio` false, `sid` 100, `satellite` "Sat A", `position` "19.2E", `frequency` 11494, `polarisation` "H" and `notAdded` "noTp". A script can select on `notAdded` directly.

A CSV reference is the second case worth following. It has no orbital position, so `position` in its `ListedService` is empty, and the satellite name may be empty as well. I write `position` as null and leave `satellite` as an empty string. The same idea applies to `notAdded`: without `--add-missing` there is no reason to give, so the value is null. Keeping the key with a null value is better than dropping it, because a reader then finds the same keys in every entry of a list.

For the position I prefer degrees, tenths and side to the raw code. The number 306 means nothing to a reader who does not know the bit layout, while "19.2E" is how people write it. The accessors `orbitalDegrees`, `orbitalTenths` and `orbitalIsWest` already decode it, so no bit arithmetic is needed here. A code whose tenths field exceeds 9 would print two digits after the point, which is an odd value shown as it is stored.

The reasons become fixed words through a switch over `NotAdded`: `noTp`, `tpOnSeveralSatellites` and `flashFull`. I do not cast the enum to a number, because a reordering of the enumerators would then silently change the meaning of existing scripts. The two lists are named `unmatchedInput` and `unmatchedReference`, since the command line calls the database `IN` and has no notion of an open one.

`interchange::Json` is an ordered type, so the counters come first and the lists follow in the order I assign them. Its objects keep their members in a growing sequence, and a reference to one member may not survive the insertion of the next. I therefore fill each array as a local value and move it into the document when it is complete. The document is dumped with an indent of two and ends with a newline.

Where the report goes does not change. Both formats end up in the same `report` string, which is either streamed to `streams.out` or passed through `bytesOf` to `writeOutput`. Warnings about unreadable records in the input go to the error stream, so standard output holds nothing but the JSON document from this command. The comment at the top of the source and the one above the conversion both describe the report, so they have to mention the second format.

A test should parse the JSON from standard output and from a report file and check that the two are equal. It should use a name with a non-ASCII letter to pin down the single conversion, and a CSV reference to pin down the null position. One run with `--add-missing` against an input that lacks the TP should yield `noTp`, and one run without that flag should yield null. Finally, a run without `--report-format` should give the same bytes as one with `--report-format text`.

@@ -2,8 +2,9 @@
  * Adds the reorder subcommand, which reads a reference service list, loads the input database,
  * reorders its services with applyReferenceOrder, and writes the result and a report. Any output
  * or report path equal to either input is refused first, then the reference is read, and only then
- * is the input loaded. The output's format follows its extension, and the report goes to standard
- * output unless --report names a file.
+ * is the input loaded. The output's format follows its extension. The report goes to standard
+ * output unless --report names a file; it is text unless --report-format asks for JSON, whatever
+ * the file's extension.
  */
 #include <cctype>
 #include <map>
@@ -39,11 +40,72 @@
     return {text.begin(), text.end()};
 }
 
+// An orbital code as degrees, tenths and side: 0x132 gives "19.2E".
+std::string positionText(uint16_t code)
+{
+    return std::to_string(db::orbitalDegrees(code)) + "." + std::to_string(db::orbitalTenths(code)) +
+           (db::orbitalIsWest(code) ? "W" : "E");
+}
+
+// The words scripts match on; they stay as they are when the enum is reordered.
+const char* reasonName(edit::NotAdded why)
+{
+    switch (why) {
+    case edit::NotAdded::NoTp:
+        return "noTp";
+    case edit::NotAdded::TpOnSeveralSatellites:
+        return "tpOnSeveralSatellites";
+    case edit::NotAdded::FlashFull:
+        return "flashFull";
+    }
+    return "";
+}
+
+// Names are converted here, one by one, because dump() throws on bytes that are not UTF-8. The
+// position is null for a service from a CSV, which has none.
+interchange::Json serviceJson(const db::ListedService& listed)
+{
+    interchange::Json json;
+    json["name"] = interchange::latin1ToUtf8(listed.name());
+    json["radio"] = listed.radio();
+    json["sid"] = listed.sid();
+    json["satellite"] = interchange::latin1ToUtf8(listed.satellite);
+    json["position"] = listed.position ? interchange::Json(positionText(*listed.position)) : interchange::Json();
+    json["frequency"] = listed.frequency;
+    json["polarisation"] = listed.horizontal ? "H" : "V";
+    return json;
+}
+
+// The report as a JSON document in UTF-8. notAdded is null when no additions were asked for.
+std::string reportJsonText(const edit::OrderReport& report)
+{
+    interchange::Json input = interchange::Json::array();
+    for (const db::ListedService& listed : report.unmatchedOpen)
+        input.push_back(serviceJson(listed));
+    interchange::Json reference = interchange::Json::array();
+    for (const edit::UnmatchedReference& unmatched : report.unmatchedReference) {
+        interchange::Json entry = serviceJson(unmatched.service);
+        entry["notAdded"] =
+            unmatched.notAdded ? interchange::Json(reasonName(*unmatched.notAdded)) : interchange::Json();
+        reference.push_back(std::move(entry));
+    }
+    interchange::Json json;
+    json["byIdentity"] = report.byIdentity;
+    json["byName"] = report.byName;
+    json["added"] = report.added;
+    json["unmatchedInput"] = std::move(input);
+    json["unmatchedReference"] = std::move(reference);
+    return json.dump(2) + "\n";
+}
+
+enum class ReportFormat { Text, Json };
+
 struct ReorderArguments {
     std::string reference;
     std::string input;
     std::string output;
     std::string report;
+    ReportFormat reportFormat = ReportFormat::Text;
     bool addMissing = false;
     // End here matches the default that the --unmatched help names.
     edit::UnmatchedPlace unmatched = edit::UnmatchedPlace::End;
@@ -71,8 +133,11 @@
     const edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, reference, {args.unmatched, args.addMissing});
     // The reordered database is written before the report is built or written.
     writeOutput(args.output, namesJson(args.output) ? bytesOf(interchange::databaseJsonText(db)) : buildImage(db));
-    // The report is converted from Latin-1 to UTF-8 for either destination.
-    const std::string report = interchange::latin1ToUtf8(edit::orderReportText(outcome.report));
+    // The report is UTF-8 for either destination: the text is converted from Latin-1 as a whole,
+    // the JSON has its names converted already.
+    const std::string report = args.reportFormat == ReportFormat::Json
+                                   ? reportJsonText(outcome.report)
+                                   : interchange::latin1ToUtf8(edit::orderReportText(outcome.report));
     if (args.report.empty())
         streams.out << report;
     else
@@ -101,6 +166,10 @@
         ->transform(CLI::CheckedTransformer(places, CLI::ignore_case));
     cmd->add_option("--report", args->report,
                     "write the report (counts, unmatched services of both lists) to this file, not to standard output");
+    const std::map<std::string, ReportFormat> formats{{"text", ReportFormat::Text}, {"json", ReportFormat::Json}};
+    cmd->add_option("--report-format", args->reportFormat,
+                    "the report as sentences (text, the default) or as a JSON document for scripts (json)")
+        ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     cmd->callback([args, &streams] { reorder(*args, streams); });
 }
 
